The Chess960 castling tests never check that a refused castling move or castling field leaves the position untouched, so a half-applied refusal goes unnoticed. They should fail in that case, and a row of the castling-field table should not depend on the row before it.

In the castling table, a row without an after position expects `legalMatch` to return 0, and the loop then goes straight to the next row. `legalMatch` promises to leave the position unchanged, and it probably has to try the castling with `makeMove` before it can reject it. If that rejection left a king or rook displaced, or a stale hash key, the row would still pass. The castling-field table has the same gap: `setPosition` promises an unchanged Position when it returns false, but the loop compares a FEN only when `c.written` is set.

The field loop also reads each FEN on top of whatever the previous row left. If two neighbouring rows expect the same FEN, the second comparison would pass even if `setPosition` returned true without storing anything. I therefore set `START_FEN` before each row. A refused row then has a known expected result, and an accepted row can match `c.written` only if its own FEN was read. I prefer this to saving `fenOf()` before each call, because that would keep the dependence between rows and would call `writeFen` before this test has set any position.

Take the row `r3k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1`, whose expected text is `nullptr`. Under the present lines only the false return is checked, so a reader that placed the four pieces and then rejected the field would pass. Under the new lines `fenOf()` must still give `START_FEN`, and `pos.hashKey` must equal the key taken before the call. Likewise, when `legalMatch` gives 0 for a castling row, the FEN and key must now equal `before` and `key`, a comparison that the `continue` currently skips.

I place the castling check ahead of the `continue`, so it covers legal rows too and separates a fault in `legalMatch` from one in the later make. I compare the FEN and the hash key, not the whole Position, because `checkState` is a remembered answer that may legitimately be filled in along the way. Both headers already state these guarantees, so the tests should pass with the program as it stands.

@@ -85,6 +85,10 @@
         // without an after position.
         const Move move = legalMatch(text);
         EXPECT_EQ(move != 0, c.after != nullptr) << c.name;
+        // legalMatch only tries the move. This is checked before the illegal rows are skipped, as a
+        // refused castling must leave king, rook and key where they were.
+        EXPECT_EQ(fenOf(), before) << c.name;
+        EXPECT_EQ(pos.hashKey, key) << c.name;
         // Skips the illegal rows, and also a row that has just failed, since there is no move to
         // make or no FEN to compare.
         if (move == 0 || c.after == nullptr) continue;
@@ -144,9 +148,16 @@
         {"r3k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", nullptr},  // no rook for K and k
     };
     for (const FieldCase& c : cases) {
+        // Each row starts from the same position, so none can pass on what the row before it left.
+        ASSERT_TRUE(setPosition(START_FEN)) << c.fen;
+        const u64 key = pos.hashKey;
         EXPECT_EQ(setPosition(c.fen), c.written != nullptr) << c.fen;
         if (c.written != nullptr) {
             EXPECT_EQ(fenOf(), c.written) << c.fen;
+        } else {
+            // A refused FEN leaves the position unchanged.
+            EXPECT_EQ(fenOf(), START_FEN) << c.fen;
+            EXPECT_EQ(pos.hashKey, key) << c.fen;
         }
     }
     // Without Chess960, K and k without their rooks are dropped as in any FEN.
